The rate command's CSV input only understands commas between cells and a decimal point. Spreadsheets set to a region with a decimal comma save CSV with semicolons between the cells and numbers such as -5,5, so the cases in such a file come back as errors until someone converts it by hand. Please accept these files directly, recognised from the header row, with no option to set. A number written with a decimal point in such a file should be refused as text, since the point may be a thousands separator. Files with commas in the header must read exactly as they do today, and the output stays comma-separated.

`SplitRecord` ends a cell only at a comma, and the number reading behind `CellValue` knows only the decimal point. That is right for one kind of CSV file. A spreadsheet running in a region with a decimal comma cannot use the comma for both jobs, so it puts semicolons between the cells. Both assumptions then fail together, and fixing only the separator would still leave every fractional number unreadable.

Take a header `Temp11;PackageWidth` with the row `-5,5;250`. At present the header is split at commas, so it becomes one column literally named `Temp11;PackageWidth`. The row is cut at its decimal comma into `-5` and `5;250`, and the case gets the error "line 2: 2 cells, the header has 1". If the row is `-5;250`, the counts match, but the whole text is handed on as a string under that odd column name, which the case validation refuses as an unknown key. Either way the user is told something that does not point at the separator.

I want to recognise the format from the header line, because the header is the one line whose content is predictable: it holds input keys, which contain neither commas nor semicolons. Data rows are a poor witness, since a comma there may be a separator or a decimal mark. A command-line option would also work, but it would need changes in the command and in the reader's interface, and the user would have to know which kind of file the spreadsheet wrote. The header already answers that question.

The rule is deliberately narrow. `FormatOfHeader` picks semicolons only when the header line has a semicolon outside quotes and no comma outside quotes. As soon as it meets an unquoted comma it returns the default format, so a header that separates its columns with commas is read with the same separator and the same decimal point as now. A header with neither character, such as a single column, also keeps the default. Characters inside quotes do not count, so `"Temp11";"PackageWidth"` is recognised too; today that header is refused with "text after a quoted cell".

Separator and decimal mark belong together, so I keep them in one small struct, `TCsvFormat`, decided once and used for the header and every row. `SplitRecord` only needs the separator and takes it as a `char`. Quoting, doubled quotes and line breaks inside quoted cells then work the same way in both formats, because the separator comparison is the only thing that differs.

For numbers I add an overload of `CellValue` that takes the format. With a decimal point it calls the existing function straight away, so ordinary files get the same values at no extra cost. Otherwise it turns the first comma into a point and lets the existing function do the exact reading, including the handling of numbers outside the range of a double. In the example, `-5,5` becomes `-5.5` and is read as the double -5.5, while `250` is still read as the integer 250.

The awkward case is a point in a semicolon file. Accepting both marks is tempting, but `1.200` in such a region may well be a flow of 1200 with a thousands separator. Reading it as 1.2 would still lie inside the accepted air-flow range, which starts at 1, so the case would be rated quietly with the wrong flow. I therefore hand a cell containing a point on as text, which the validation refuses naming the key. A visible refusal is better than a guess here.

Text cells must keep their original spelling, because the validation quotes the value back. The overload works on a copy, and when the result is still a string it returns the cell as it was typed. A cell such as `1,2,3` becomes `1.2,3` in the copy, is not a number, and is passed on as `1,2,3`.

The detection has to come after the byte-order mark is erased and before the header is split, which is where I put it. One visible consequence is that a header with a trailing semicolon now has a last column with an empty name, so it is treated like a header with a trailing comma and refused as a whole. The interface comment speaks of comma-separated cells with a decimal point. That description still holds for files with commas and for the output; the semicolon form is explained next to `FormatOfHeader`, and any user documentation of the command probably deserves a sentence as well.

Tests should pin the example above, giving -5.5 and 250, and the same cells with quoted column names. They should check that `1.200` in a semicolon file yields a case error, and that a semicolon inside a quoted cell does not split it. For the existing format, a header with commas should still read `-5.5` as -5.5 and treat a quoted `"-5,5"` as text. A header that contains both characters outside quotes should still be split at its commas.

@@ -23,9 +23,36 @@
     return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
-// Splits one record into cells. A quoted cell may hold line breaks; then further lines are read
-// from `lines`. Returns the problem, if any.
-std::string SplitRecord(std::string text, TLineReader& lines, std::vector<std::string>& cells)
+// How a file separates its cells and writes its decimals.
+struct TCsvFormat {
+    char Separator = ',';
+    char DecimalMark = '.';
+};
+
+// The format of a file, told by its header line. Spreadsheets in regions with a decimal comma
+// save semicolons between the cells; a header with a semicolon but no comma outside quotes marks
+// such a file. Every other header means commas between the cells and decimal points.
+TCsvFormat FormatOfHeader(const std::string& header)
+{
+    bool quoted = false;
+    bool semicolon = false;
+    for (const char c : header) {
+        if (c == '"')
+            quoted = !quoted;
+        else if (quoted)
+            continue;
+        else if (c == ',')
+            return {};
+        else if (c == ';')
+            semicolon = true;
+    }
+    return semicolon ? TCsvFormat{';', ','} : TCsvFormat{};
+}
+
+// Splits one record into cells at `separator`. A quoted cell may hold line breaks; then further
+// lines are read from `lines`. Returns the problem, if any.
+std::string SplitRecord(std::string text, TLineReader& lines, char separator,
+                        std::vector<std::string>& cells)
 {
     cells.clear();
     std::string cell;
@@ -52,7 +79,7 @@
             } else {
                 quoted = false;
             }
-        } else if (c == ',') {
+        } else if (c == separator) {
             cells.push_back(wasQuoted ? cell : Trim(cell));
             cell.clear();
             wasQuoted = false;
@@ -114,6 +141,20 @@
     return json(std::strtod(cell.c_str(), nullptr));
 }
 
+// The JSON value of a cell of a file in `format`. In a file with decimal commas a point may be a
+// thousands separator, so a cell with a point stays text there rather than being misread.
+json CellValue(const std::string& cell, const TCsvFormat& format)
+{
+    if (format.DecimalMark == '.') return CellValue(cell);
+    if (cell.find('.') != std::string::npos) return json(cell);
+    std::string number = cell;
+    if (const auto mark = number.find(format.DecimalMark); mark != std::string::npos)
+        number[mark] = '.';
+    const json value = CellValue(number);
+    // Text is handed on as it was typed.
+    return value.is_string() ? json(cell) : value;
+}
+
 }  // namespace
 
 bool ReadCsvCases(std::FILE* in, const TInputCaseFn& onCase, std::string& error)
@@ -129,7 +170,9 @@
     // A spreadsheet may save the file with a byte-order mark.
     if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
     const std::size_t headerLine = lines.LineNo();
-    if (std::string problem = SplitRecord(text, lines, header); !problem.empty()) {
+    const TCsvFormat format = FormatOfHeader(text);
+    if (std::string problem = SplitRecord(text, lines, format.Separator, header);
+        !problem.empty()) {
         error = LineTag(headerLine) + problem;
         return false;
     }
@@ -151,7 +194,8 @@
         TInputCase c;
         c.Index = index++;
         c.Line = lines.LineNo();
-        if (std::string problem = SplitRecord(text, lines, cells); !problem.empty()) {
+        if (std::string problem = SplitRecord(text, lines, format.Separator, cells);
+            !problem.empty()) {
             c.Error = LineTag(c.Line) + problem;
         } else if (cells.size() != header.size()) {
             c.Error = LineTag(c.Line) + std::to_string(cells.size()) + " cells, the header has " +
@@ -159,7 +203,7 @@
         } else {
             json object = json::object();
             for (std::size_t k = 0; k < cells.size(); ++k)
-                if (!cells[k].empty()) object[header[k]] = CellValue(cells[k]);
+                if (!cells[k].empty()) object[header[k]] = CellValue(cells[k], format);
             c.Input = DefaultRateInput();
             if (auto bad = ReadRateInput(object, c.Index, c.Input)) c.Error = LineTag(c.Line) + *bad;
         }
